When an off-screen surface cannot be made or copied, the gauge frame benchmarks and SurfaceFloor carry on regardless. The layered frame steps then report a time for frames that were never drawn, and FullFrameStep and SurfaceFloor draw through a context that does not exist. Such a benchmark should end with an error saying what failed, so that nobody mistakes its figure for a real frame time.

Both kinds of loop ignore the results that tell them whether a surface exists. LayeredFrameSteps discards the bool from `layer.DrawFrame`, which is false, with the slot left empty, when no surface could be made. It then swaps that empty slot to the front and the iteration counts like any other. FullFrameStep and SurfaceFloor discard the result of `CreateSurface(back, ...)` and go straight on to `OpenSurfaceGraphics(back)`, which returns nullptr for an empty slot. The next use of `graphics` therefore dereferences a null pointer.

At an ordinary gauge size this takes a shortage of memory, but the frame constants are the obvious thing to change when measuring a larger gauge. Suppose `kFrameHeight` becomes 40000, which is above the 32767 that a `Bitmap` side may have. Today the layered loop gets false from each `DrawFrame` call and still ends with a time per frame, although it drew nothing. FullFrameStep gets an empty `back` and evaluates `*graphics` on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. With the results checked, each of these benchmarks stops in its first iteration with an error in place of a time, and the run can go on to the next one.

Google Benchmark already has the right tool in `state.SkipWithError`. It does not leave a range-based loop by itself, so each call needs an explicit exit. I use `return` rather than `break`, because what follows the loop only keeps results alive or sets the put-back counter, and neither means anything for a failed run. An assert would not do: it vanishes in optimised builds, which are the ones worth measuring, and where it is active it would end the whole program.

The copy in `front = back` can fail too, and assignment has no result to test. A failed copy would make the step look cheaper than it is, so I look at `front` after the assignment. A clone that fails is documented as having no pixels, and I have not confirmed whether the assignment then leaves the slot empty or holding such a bitmap. A small helper, `HoldsPixels`, accepts a slot only when it has an image and that image is valid, which covers both outcomes. The `CreateSurface(front, ...)` ahead of each loop needs no check of its own, since the assignment replaces whatever `front` held and the result is tested every time.

The checks sit inside the timed loops, but they amount to a few comparisons per iteration, negligible beside filling or copying a whole surface. When surfaces are made normally, the same drawing and copying happen in the same order, so the figures keep their meaning. There is little here for a unit test to pin down. A useful manual check is to raise `kFrameHeight` beyond the side limit temporarily and confirm that all five benchmarks report the error rather than a time or a crash.

@@ -48,8 +48,11 @@
         data.value = next();
         HookGaugeValueBoxes boxes;
         HookGaugeLayer::DrawnFrame drawn;
-        layer.DrawFrame(spare, data, QSize(kFrameWidth, kFrameHeight), 1.0, &boxes,
-                        spareDrawn ? &*spareDrawn : nullptr, &drawn);
+        if (!layer.DrawFrame(spare, data, QSize(kFrameWidth, kFrameHeight), 1.0, &boxes,
+                             spareDrawn ? &*spareDrawn : nullptr, &drawn)) {
+            state.SkipWithError("no surface could be made for the layered frame");
+            return;
+        }
         front.Swap(spare);
         spareDrawn = std::exchange(frontDrawn, drawn);
     }
@@ -98,6 +101,10 @@
 }
 BENCHMARK(Thermometer)->Unit(benchmark::kMicrosecond);
 
+// Whether the slot holds a surface with pixels: a copy that failed has none, and its time
+// would pass for that of a cheap frame.
+bool HoldsPixels(const BitmapSlot& slot) { return slot.HasImage() && slot.image()->IsValid(); }
+
 void FullFrameStep(benchmark::State& state) {
     HookGaugeData data;
     BitmapSlot front;
@@ -105,7 +112,10 @@
     double value = 0;
     for (auto _ : state) {
         BitmapSlot back;
-        CreateSurface(back, kFrameWidth, kFrameHeight);
+        if (!CreateSurface(back, kFrameWidth, kFrameHeight)) {
+            state.SkipWithError("no surface could be made for the full frame");
+            return;
+        }
         {
             auto graphics = OpenSurfaceGraphics(back);
             data.value = value;
@@ -113,6 +123,10 @@
                           platform::RectF(0, 0, kFrameWidth, kFrameHeight), *graphics, data);
         }
         front = back;
+        if (!HoldsPixels(front)) {
+            state.SkipWithError("the full frame could not be copied into the front slot");
+            return;
+        }
         ReleaseSlot(back);
         value = NextValue(value);
     }
@@ -126,12 +140,19 @@
     platform::SolidBrush brush(0xFFF0F0F0);
     for (auto _ : state) {
         BitmapSlot back;
-        CreateSurface(back, kFrameWidth, kFrameHeight);
+        if (!CreateSurface(back, kFrameWidth, kFrameHeight)) {
+            state.SkipWithError("no surface could be made to fill");
+            return;
+        }
         {
             auto graphics = OpenSurfaceGraphics(back);
             graphics->FillRectangle(&brush, 0, 0, kFrameWidth, kFrameHeight);
         }
         front = back;
+        if (!HoldsPixels(front)) {
+            state.SkipWithError("the surface could not be copied into the front slot");
+            return;
+        }
         ReleaseSlot(back);
     }
     benchmark::DoNotOptimize(front.image());
